Sinks may call close() on an NpapiStream from inside a stream event, but the stream does not cope well with that. Closing while handling the data that completes the announced length reports an unsuccessful transfer, although every byte is there. Closing again from the completed event that close() itself sends makes the browser get a second destroy request, this time with a null stream. The stream's own reference can also be dropped while one of its methods is still running. Closing from a handler should report the right outcome, end the browser's stream once and be memory safe.

The stream sends its events synchronously, so a sink's handler runs in the middle of emitDataArrived, emitOpened, emitFailedOpen, emitCompleted or close(). A handler gets the stream through the event, and calling close() on it is a natural thing to do, for example once it has all the bytes it wanted. The code already expects some re-entry: close() sets completed before it dispatches, and it keeps m_npStream set while the browser answers. Three other points are not ready for it.

The first point is the byte count. emitDataArrived dispatches StreamDataArrivedEvent and adds taken to m_delivered only afterwards. close() decides success by comparing m_delivered with length(), unless random access is active. A close() made from the data handler therefore judges by a count that lacks the very bytes the handler is looking at.

Take an announced length of 100 and a bufferSize() of 64. The first delivery takes 64 bytes and the second takes the remaining 36 at offset 64. If the sink closes in the second handler, m_delivered is still 64, the test 64 >= 100 fails, and the sink hears success as false. With the count raised before the dispatch, the same call sees 100 and reports true. A sink that closes in the first handler gets false both ways, because the count is 0 now and will be 64, and both are below 100.

The second point is close() called from the completed event that close() sends. The inner call finds completed() already true, so it skips the event, asks the browser to destroy the stream and sets m_npStream to null. Control then returns to the outer call, which goes on to DestroyStream with m_npStream, now null. That is a second request for a stream that is already ended, and the outer return value depends on how the browser treats a null stream. If it answers with an error, the outer close() returns false although the transfer was ended successfully.

After the dispatch, the outer call needs to look at m_npStream again. When it is null, there is nothing left to ask of the browser, and m_browserDestroyed already holds the right answer: the inner close() sets it through markBrowserDestroyed only when DestroyStream succeeded. So the outer call returns true if the inner one ended the stream and false if the browser refused. I put the check after setOpen(false), so that the stream is marked as not open whichever way m_npStream was cleared during the event.

The third point is lifetime. dropSelfWhenBrowserIsDone swaps m_self into a local, and its comment says this lets the calling method finish first. It does not: the local is destroyed when dropSelfWhenBrowserIsDone returns, which is before its caller returns. That is harmless for markBrowserDestroyed and markNotified, which do nothing afterwards. It is not harmless further up the stack. If the notification has already come and the browser answers DestroyStream with NPP_DestroyStream at once, m_self can go while close() still has to write m_npStream. The host calls markNotified itself on some streams, probably those the browser opened on its own, so a stream that is already notified while it is still running is an ordinary state.

Whether the object really dies there depends on who else holds it. The host's stream keeper probably lets go at completion, and a sink may use only the plain pointer from the event, so I do not want to rely on an outside reference. Each method that runs sinks or calls the browser will take a local copy of m_self first. The copy is destroyed on return, after the last member access and after dispatchEvent has finished its own work on the source.

I considered sharedSelf() for that local reference, but it throws boost::bad_weak_ptr when no shared reference owns the stream, and the destructor calls close() in exactly that state. Copying m_self has no such problem: it is simply empty there, and the destructor path behaves as before. A dedicated "closing" flag would also stop the second request, but it needs a new member in the class, while m_npStream and m_browserDestroyed already carry the same information.

Callers can notice a few things. Inside a data handler, delivered() now includes the bytes being handed over, which fits its description as bytes the sinks were offered and took. When the stream's own reference was the last one, the stream is destroyed slightly later, at the end of the running method instead of in its middle. The order of the events and the reason passed to the browser do not change. The comment in dropSelfWhenBrowserIsDone has to be corrected too, since it promises something the function does not do.

Tests should pin down the 100-byte case with close() in the last data handler, expecting one completed event with success true, and the same with close() in the first handler, expecting false. Another should close from the completed event and check that the browser's destroystream entry is called once, with the real stream, and that the outer close() returns true. A last one should use a notified stream with no outside reference and a browser that calls back immediately, ideally under a memory checker.

@@ -36,7 +36,10 @@
 
 void NpapiStream::dropSelfWhenBrowserIsDone() {
   if (!m_browserDestroyed || !m_notified) return;
-  // The caller is a method of this stream: let it finish first.
+  // This may be the last reference, and the stream then goes before this
+  // returns. So the callers touch no member afterwards, and the methods that
+  // run sinks or call the browser, either of which can lead here, hold a copy
+  // of m_self until they return.
   BrowserStreamPtr last;
   last.swap(m_self);
 }
@@ -49,14 +52,19 @@
     progress = static_cast<float>(length + offset) / static_cast<float>(this->length()) * 100.0f;
   }
   if (isOpen()) {
+    const BrowserStreamPtr keep = m_self;
+    // Counted before the sinks run: one that closes the stream from its
+    // handler has these bytes already, and close() judges by the count
+    // whether the transfer was whole.
+    m_delivered += taken;
     StreamDataArrivedEvent evt(this, data, taken, offset, progress);
     dispatchEvent(&evt);
-    m_delivered += taken;
   }
   return static_cast<int32_t>(taken);
 }
 
 void NpapiStream::emitOpened() {
+  const BrowserStreamPtr keep = m_self;
   m_opened = true;
   setOpen(true);
   StreamOpenedEvent evt(this);
@@ -64,6 +72,7 @@
 }
 
 void NpapiStream::emitFailedOpen() {
+  const BrowserStreamPtr keep = m_self;
   StreamFailedOpenEvent evt(this);
   dispatchEvent(&evt);
 }
@@ -75,6 +84,7 @@
 void NpapiStream::emitCompleted(bool success) {
   if (seekingActive() && success) return;
   if (completed()) return;
+  const BrowserStreamPtr keep = m_self;
   // Only the browser completes a stream this way, and it ends its side
   // itself (a notification may come just before NPP_DestroyStream): asking
   // it to destroy the stream as well would end it twice.
@@ -86,6 +96,9 @@
 
 bool NpapiStream::close() {
   if (!m_npStream) return false;
+  // Both the sinks and the browser may come back into this stream below and
+  // make it drop m_self. Empty when the destructor calls.
+  const BrowserStreamPtr keep = m_self;
   if (isOpen() && !completed()) {
     // Ended by us before the browser finished it: complete only if every
     // announced byte is here (a seekable stream is always ended by us).
@@ -94,6 +107,10 @@
     dispatchEvent(&evt);
   }
   setOpen(false);
+  // A sink may have closed the stream itself when it heard the event. The
+  // browser was asked then and must not be asked again, least of all with no
+  // stream; what it answered is this call's result too.
+  if (!m_npStream) return m_browserDestroyed;
   // Still set while the browser ends it: a browser that answers with
   // NPP_DestroyStream at once must find the stream its own.
   NpapiBrowserHostPtr browser = host();
